When a frame of an animated GIF fails to decode, the reason handed back is Wuffs's message alone. It does not say which frame failed or how far into the file the decoder had read, so a damaged picture is hard to examine. The reason for a failed frame should also give the frame's number, counted from 0 as the frame callback counts it, and the read position.

In the frame loop, the status from wuffs_gif__decoder__decode_frame goes straight to ok_or, and on failure ok_or stores wuffs_base__status__message(&st) in *why and nothing else. That text describes the kind of fault but not its place. Yet the loop has both missing facts to hand at that moment: frames_ is the index of the frame being attempted, and src, which is passed to Wuffs by address, carries the read position in its meta fields.

I want this in a small helper, frame_ok_or, that calls ok_or first and then extends the reason. Giving ok_or itself a frame parameter would be the obvious alternative, but ok_or judges a bare status, and a frame index means nothing to a status that does not come from a frame. Leaving it to the caller is also weaker: frames() could supply the index after a failure, but the read position lives in a local buffer that no caller can reach.

Take a 4096-byte file whose third frame is rejected after Wuffs has consumed 2500 bytes, and call Wuffs's message M. Today *why is just M. With the helper it becomes "frame 2: M (after 2500 of 4096 bytes)". For a file cut off at 600 bytes inside its first frame, with all 600 bytes consumed, today's reason is again M alone, while the new one is "frame 0: M (input ends after 600 bytes)". I word that second case separately because a fully consumed input is the usual sign of truncation. The wording claims only that the input ended there, which also holds if the last byte itself is bad.

The count has limits that the comment should admit. Wuffs probably buffers compressed data before decoding it, so the position can lie beyond the byte that caused the error, and the fault is at or before it. Likewise, a truncated file may stop with a few bytes unread, in which case the "of" form appears with two nearly equal numbers. When why is null, the helper returns false without building any text. The end_of_data comparison still has to run first, because the helper accepts notes exactly as ok_or does, so I adjust that comment to name the new call. A callback that stops the decode still returns false without setting why, since that is the caller's own decision and not a Wuffs failure.

The boolean results and the frame count do not change; only the text of a failed frame's reason does. The callers most likely just print that text, but it is worth checking that none compares it for equality. A test should corrupt a later frame and expect the "frame N: " prefix with the right index, truncate a file and expect the total in the suffix to equal the size passed in, and repeat one failure with a null why to confirm that it still returns false.

@@ -29,6 +29,23 @@
 bool ok_or(const wuffs_base__status& st, std::string* why) {
   if (wuffs_base__status__is_ok(&st)) return true;
   if (why) *why = wuffs_base__status__message(&st);
+  return false;
+}
+
+// ok_or for one frame of a GIF: on failure the reason also names the frame, counted from 0 as the
+// frame callback counts it, and how much of the file had been read. Wuffs may read past the bytes
+// that it rejects, so the fault lies at or before that position, not always on it.
+bool frame_ok_or(const wuffs_base__status& st, size_t frame,
+                 const wuffs_base__io_buffer& src, std::string* why) {
+  if (ok_or(st, why)) return true;
+  if (!why) return false;
+  why->insert(0, "frame " + std::to_string(frame) + ": ");
+  // Nothing left to read is the usual sign of a truncated file, so it gets its own wording.
+  if (src.meta.ri == src.meta.wi)
+    *why += " (input ends after " + std::to_string(src.meta.wi) + " bytes)";
+  else
+    *why += " (after " + std::to_string(src.meta.ri) + " of " +
+            std::to_string(src.meta.wi) + " bytes)";
   return false;
 }
 
@@ -119,10 +136,11 @@
     wuffs_base__status st = wuffs_gif__decoder__decode_frame(
         d, &pb, &src, WUFFS_BASE__PIXEL_BLEND__SRC,
         wuffs_base__make_slice_u8(s_->workbuf.data(), work), nullptr);
-    // This test must precede ok_or: the end is a note, which ok_or accepts, and the loop would
-    // count a frame that does not exist.
+    // This test must precede frame_ok_or: the end is a note, which ok_or accepts, and the loop
+    // would count a frame that does not exist.
     if (st.repr == wuffs_base__note__end_of_data) break;
-    if (!ok_or(st, why)) return false;
+    // frames_ is still the index of the frame that was just attempted.
+    if (!frame_ok_or(st, frames_, src, why)) return false;
     // The callback sees the index from 0, before the count goes up. Stopping here returns false,
     // leaves that frame uncounted and does not set why.
     if (after_frame && !after_frame(frames_)) return false;
